SimplifiedMesh keeps each cluster's position and normal in a temporary record, then copies the averaged values into the coarse mesh, which already has arrays for them. The same per-cluster data is therefore stored and described twice, which makes the function longer to follow and to change. Hold it in one place, with the resulting vertices, normals, their order and the triangles unchanged.

The vertex loop sums positions and normals into a local Cluster struct, one element of clusters per occupied cell, together with a count. A second loop then walks clusters and pushes the averaged position into coarse->vertices and the normalised normal into coarse->normals. Both output arrays end up with exactly one entry per cluster, in the same order as clusters. The position and normal members of Cluster are thus a second copy of data that the result holds anyway, and the second loop partly exists to move it across.

I can let the coarse mesh hold the sums itself. When try_emplace reports a new cell, I append a zero position, a zero normal and a zero count, so the index stored in the map addresses all three arrays. The final loop then turns each sum into an average in place. Only the count has no home in Mesh, so it stays local as clusterSizes. The alternative is to keep Cluster and move the averaging into a member function, but that would tidy the second loop and leave the duplicate storage as it is. The cost of my choice is that three vectors must grow in step. That is easy to check, because they grow in a single block under added.

For an example, take two vertices (0, 0, 0) and (1, 0, 0) that fall into the same cell, both with normal (0, 0, 1). Today cluster.position becomes (1, 0, 0), cluster.normal becomes (0, 0, 2) and count becomes 2, so the loop pushes (0.5, 0, 0) and (0, 0, 1). With the sums in coarse, the same entry holds (1, 0, 0) and (0, 0, 2) before the averaging, and (0.5, 0, 0) and (0, 0, 1) after it. If the normals are (0, 0, 1) and (0, 0, -1) instead, their sum has length 0, and both forms give the fallback (0, 1, 0).

The additions happen in the same order and the divisions use the same operands, so I expect identical floating-point results. I pass 0.0f explicitly when appending the vectors, so that the starting sums do not depend on how GLM treats a default-constructed vec3. A mesh with fewer normals than vertices still works: the i < mesh.normals.size() check stays, and a cluster that receives no normal keeps its zero sum and takes the fallback. Every cluster gets a vertex as soon as it is created, so its count is at least 1 when the division runs. Writing into coarse during the loop cannot disturb the input, because the function builds coarse as a separate mesh.

The signature does not change, so GlRenderer and the existing tests call it as before. A useful test would pin down the averaged position of a merged pair, the unit length of its normal, and the upward fallback for cancelling normals. It should also check that vertices and normals have equal sizes, since that now depends on the shared append.

@@ -25,12 +25,8 @@
     const glm::vec3 cell = glm::max((high - low) / static_cast<float>(cellsPerAxis), glm::vec3(1e-6f));
     const int last = cellsPerAxis - 1;
 
-    struct Cluster {
-        glm::vec3 position{0.0f};
-        glm::vec3 normal{0.0f};
-        int count = 0;
-    };
-    std::vector<Cluster> clusters;
+    // The coarse vertices and normals hold one sum per cluster until the averaging loop below.
+    std::vector<int> clusterSizes;
     std::unordered_map<int64_t, int> clusterOfCell;
     std::vector<int> clusterOfVertex(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -39,19 +35,24 @@
         const glm::ivec3 c = glm::clamp(glm::ivec3((mesh.vertices[i] - low) / cell), glm::ivec3(0), glm::ivec3(last));
         // Unique per cell, as each coordinate is below last + 1: with 5 cells, (1, 2, 3) gives 38.
         const int64_t key = (static_cast<int64_t>(c.x) * (last + 1) + c.y) * (last + 1) + c.z;
-        auto [it, added] = clusterOfCell.try_emplace(key, static_cast<int>(clusters.size()));
-        if (added) clusters.emplace_back();
-        Cluster& cluster = clusters[static_cast<size_t>(it->second)];
-        cluster.position += mesh.vertices[i];
-        if (i < mesh.normals.size()) cluster.normal += mesh.normals[i];
-        ++cluster.count;
+        auto [it, added] = clusterOfCell.try_emplace(key, static_cast<int>(clusterSizes.size()));
+        if (added) {
+            coarse->vertices.emplace_back(0.0f);
+            coarse->normals.emplace_back(0.0f);
+            clusterSizes.push_back(0);
+        }
+        const size_t cluster = static_cast<size_t>(it->second);
+        coarse->vertices[cluster] += mesh.vertices[i];
+        if (i < mesh.normals.size()) coarse->normals[cluster] += mesh.normals[i];
+        ++clusterSizes[cluster];
         clusterOfVertex[i] = it->second;
     }
-    for (const Cluster& cluster : clusters) {
-        coarse->vertices.push_back(cluster.position / static_cast<float>(cluster.count));
-        const float length = glm::length(cluster.normal);
+    for (size_t i = 0; i < clusterSizes.size(); ++i) {
+        coarse->vertices[i] /= static_cast<float>(clusterSizes[i]);
+        glm::vec3& normal = coarse->normals[i];
+        const float length = glm::length(normal);
         // Missing normals, or opposite ones that cancel out, fall back to straight up.
-        coarse->normals.push_back(length > 1e-6f ? cluster.normal / length : glm::vec3(0, 1, 0));
+        normal = length > 1e-6f ? normal / length : glm::vec3(0, 1, 0);
     }
     const size_t vertexCount = mesh.vertices.size();
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
